Some checks that follow a conversion to Firebird can give the wrong verdict. The second comparison counts as having nothing to do even when it reports errors. The MySQL case cannot tell a NULL ACTIVE in the old rows from a stored 0. The conversion of the MySQL master into an empty database is never tried with a row, so its identity and defaults go unproved. The order date check fails if midnight falls between the insert and the query. These checks should pass only for a sound result, and should not depend on the time of day.

The four weak spots have one thing in common: the check after the conversion asks a slightly different question from the one it is meant to ask. Three of them can pass when something is wrong, and one can fail when everything is right. I treat them together because each concerns what the tests conclude once the update script has run on the target.

The first is at the end of `ExpectConverged`. It compares `Run.Leftovers()` with an empty text, and `Leftovers` makes a comparison with its own rig, returns only the object statements and drops that rig together with its `errors`. A comparison that reports an error and stops early probably has no statements to return, so it looks exactly like a converged target. The function already holds a `rig` from a comparison made after the script ran, because the master signature is taken from it.

I therefore expect `rig.errors` to be empty and take the object statements from that same `rig`. I could keep `Leftovers` and only add the error check, but the errors would then belong to one comparison and the statements to another. `Leftovers` builds its rig from the same kinds and runs the same `Compare`, so reading the existing rig asks for no less, and it saves a comparison. Changing `Leftovers` itself would reach into a shared test header, which this problem does not need. The error texts go into the failure message, as `CompareAndRun` already does for the first comparison.

The second is the customers query in the MySQL case with existing rows. The comment says the added column is NULL in those rows, yet the query wraps it in `COALESCE(ACTIVE, 0)`. A row with NULL gives `Ann:0`, and so does a row in which the script stored 0. With -1 as the substitute, NULL gives `Ann:-1` while a stored 0 still gives `Ann:0` and fails. The new row keeps `Cy:1` from the default. I prefer a number to a word such as 'null' because the expression then keeps its numeric type and needs no cast or character set rule.

The third is the MySQL master converted into an empty database. That test ends with `ExpectConverged`, which compares the target with the converted master. If the conversion itself lost the default or the identity, both sides would lack it and still agree. Inserting rows settles this independently. I insert two customers by name only, then one order per customer by selecting their `ID` values. Two customers matter because the second proves that the identity moves on. Both leave EMAIL NULL, which a unique index in Firebird accepts more than once.

I do not assert particular `ID` values, since the first number depends on how the server starts its sequence. Joining the orders to the customers is enough: the result must be `Cy:1` and `Di:1`, where the 1 is the default of QTY. The customers query must give `Cy:1` and `Di:1` as well, this time from the default of ACTIVE. Both MySQL tests need that query, so it moves into one fixture function.

The fourth is the date check in the MS SQL Server case. The insert takes its date from the default, and the query compares it with a `CURRENT_DATE` evaluated later. If the insert runs on 2024-03-09 just before midnight and the query on 2024-03-10, the count is 0 and the test fails although the default is correct. I read the server's date before the insert and accept dates from that one up to the query's `CURRENT_DATE`. The same run then counts 1, and on any run within a single day both bounds are equal, so the check is as strict as before. Accepting yesterday outright would be simpler, but it would also let a wrong date through.

The early date comes from the server rather than the test's clock, so both bounds share one time zone. It is cast to text in SQL so that it returns as a literal the server reads back, without depending on how the client formats dates. The test asserts that exactly one row came back before using it. The check that the product row survives stays as it is.

@@ -154,7 +154,16 @@
     test::ReadFirebirdTables(Target, read);
     EXPECT_EQ(test::ConvergeRun::Joined(Signature(read)), test::ConvergeRun::Joined(Signature(rig.M())))
         << Run.Script;
-    EXPECT_EQ(test::ConvergeRun::Joined(Run.Leftovers()), "") << Run.Script;
+    // A comparison that stops on an error may write nothing either: its
+    // statements count only together with its errors, both of this one rig.
+    EXPECT_TRUE(rig.errors.empty()) << test::ConvergeRun::Joined(rig.errors) << Run.Script;
+    EXPECT_EQ(test::ConvergeRun::Joined(Run.ObjectStatements(rig)), "") << Run.Script;
+  }
+
+  // "NAME:ACTIVE" of each customer in the order of ID; NULL shows as -1, so
+  // that a stored 0 does not pass for it.
+  Rows ActiveByCustomer() {
+    return Query(Target, "SELECT NAME || ':' || COALESCE(ACTIVE, -1) FROM CUSTOMERS ORDER BY ID");
   }
 
   test::FirebirdDir Dir;
@@ -168,21 +177,36 @@
   // The rows stay (the added column is NULL in them); the identity goes on counting.
   test::FirebirdDir::Execute(Target, {"INSERT INTO CUSTOMERS (NAME) VALUES ('Cy')",
                                       "INSERT INTO ORDERS (CUSTOMER_ID) VALUES (1)"});
-  EXPECT_EQ(Query(Target, "SELECT NAME || ':' || COALESCE(ACTIVE, 0) FROM CUSTOMERS ORDER BY ID"),
-            (Rows{{"Ann:0"}, {"Bob:0"}, {"Cy:1"}}));
+  EXPECT_EQ(ActiveByCustomer(), (Rows{{"Ann:-1"}, {"Bob:-1"}, {"Cy:1"}}));
   EXPECT_EQ(Query(Target, "SELECT QTY FROM ORDERS"), (Rows{{"1"}}));
 }
 
 TEST_F(ConvertOnFirebird, AMySQLMasterIntoAnEmptyDatabase) {
   Make(dbMySQL, MySQLMaster, "convert/mysql_to_fb.sql", true);
   ExpectConverged();
+  // The new tables number their rows and fill in the defaults; the numbers
+  // themselves are the server's, so the orders take them from the customers.
+  test::FirebirdDir::Execute(Target, {"INSERT INTO CUSTOMERS (NAME) VALUES ('Cy')",
+                                      "INSERT INTO CUSTOMERS (NAME) VALUES ('Di')",
+                                      "INSERT INTO ORDERS (CUSTOMER_ID) SELECT ID FROM CUSTOMERS"});
+  EXPECT_EQ(ActiveByCustomer(), (Rows{{"Cy:1"}, {"Di:1"}}));
+  EXPECT_EQ(Query(Target,
+                  "SELECT C.NAME || ':' || O.QTY FROM ORDERS O "
+                  "JOIN CUSTOMERS C ON C.ID = O.CUSTOMER_ID ORDER BY C.ID"),
+            (Rows{{"Cy:1"}, {"Di:1"}}));
 }
 
 TEST_F(ConvertOnFirebird, AnMSSQLMasterWithTwoSchemasIdentityAndGetdateDefaults) {
   Make(dbMSSQL, MSSQLMaster, "convert/mssql_to_fb.sql", false);
   ExpectConverged();
+  // Midnight may pass between the insert and the query: the order's date lies
+  // between the server's date read before the insert and the one of the query.
+  const Rows before = Query(Target, "SELECT CAST(CURRENT_DATE AS VARCHAR(24)) FROM RDB$DATABASE");
+  ASSERT_EQ(before.size(), 1u);
   test::FirebirdDir::Execute(Target, {"INSERT INTO ORDERS (PRODUCTID) VALUES (1)"});
-  EXPECT_EQ(Query(Target, "SELECT COUNT(*) FROM ORDERS WHERE ORDEREDON = CURRENT_DATE"), (Rows{{"1"}}));
+  EXPECT_EQ(Query(Target, "SELECT COUNT(*) FROM ORDERS WHERE ORDEREDON BETWEEN '" + before[0][0] +
+                              "' AND CURRENT_DATE"),
+            (Rows{{"1"}}));
   EXPECT_EQ(Query(Target, "SELECT NAME FROM PRODUCTS"), (Rows{{"Tea"}}));
 }
 
